Our session tests open files that hold unusual values: a fractional light range, a box style outside the catalogue, a cover path that finds no file. They then check what the window shows, but never what a following Save writes back for those values. A Save that damaged the user's file would go unnoticed there. Please have these cases also cover saving the opened session to its own file. A missing cover should still be found once its picture turns up beside the session. Please also cover named entries the program has no use for: they must survive open and save.

The range, style and relative-cover tests all have the same shape: they open a prepared file and compare application state, and in the first two also controls and the scene, with what is expected. They stop there. Opening is only half of what happens to a user's file, though, because the next Save overwrites it. If the program kept the right value in memory but wrote something else, these three tests would still pass.

The light range shows this best. The scroll bar position is an int, while `App.LightRange` is a float. For a stored range of 12.5, the present lines check that the state and the light radius are 12.5 and that the bar shows the whole number `shown`, which is 12. If Save took its value from the bar, the file would end up with 12 and the test would not notice. With the new check, the record read back after Save has to hold 12.5, so that mistake fails at once.

The style case has a different expected result. A file with style 21 leaves the shown style 6 in place, and the present lines check `App.CurrentStyle`, the visible model and the pressed button. The record for Save is taken from the application state, so the file should then hold 6 and no longer 21. I also check the ambient level of 40 in the saved record, because it shows that the valid part of the file is carried through in the same Save.

For the relative covers, the back path "covers/nowhere.png" finds no file and is kept as stored, with texture 0. Keeping it in memory is only useful if Save keeps it too, so the saved record must still hold "covers/nowhere.png", while the front path is saved as the full path that was found. I then put a picture at that place and open the session again. The back slot must now have the full path and a texture. This checks the purpose of the rule as well as its text: a session saved while a picture is missing recovers when the picture returns.

The trailing block of named entries deserves its own test. The record header promises that entries the program does not use are written again on the next save. I set two entries, one with an equals sign in its value and one with a backslash and line breaks, since those are the characters that the "name=value" lines and their escaping have to handle. Before saving I switch to style 10 and check it in the saved record. Without that change, a Save that wrote nothing would leave the prepared file in place and the entries would match anyway.

All of these checks need the same steps: choose Save, make sure no file dialog opened, and read the file. I put them in a fixture helper, `saveAgain`, next to `saveAs` and `open`. The dialog count matters because Save asks for a name when the session has none. If opening failed to record the path, the helper would report an extra dialog, and the comparison after it would not be mistaken for a real round trip. Repeating the two calls in each test would need no helper, but it would lose that check or copy it four times.

I considered comparing the whole saved record with the one written at the start, but that is wrong for most of these files. The style changes from 21 to 6, and the front cover becomes a full path. Naming the fields that matter states which values must be preserved and which are meant to change. For the entries I do compare the full list, because there every name, value and position should come back as it was.

The comment above the fixture class says that each helper puts a path into `answers`. That is not true of `saveAgain`, which expects no dialog, so the comment has to name `saveAs` and `open` instead. The existing checks all stay as they are. In the style and range loops each pass writes its file afresh before opening it, so saving over it at the end of a pass does not affect the next one.

@@ -39,10 +39,18 @@
   return "The current session has been saved as...\n\"" + path + "\"";
 }
 
-// Each helper makes the path the only reply in answers before picking the menu item, so the file
-// dialog that item opens receives that path; an empty path behaves as Cancel.
+// saveAs and open make the path the only reply in answers before picking the menu item, so the
+// file dialog that item opens receives that path; an empty path behaves as Cancel.
 class Sessions : public UiTest {
  protected:
+  // Saves the session just opened from path to that same file, which must not ask for a name, and
+  // gives what the file holds afterwards.
+  SessionRecord saveAgain(const fs::path& path) {
+    const size_t asked = dialogs.size();
+    menu(kMenuSave);
+    EXPECT_EQ(dialogs.size(), asked) << "Save asked for a name";
+    return readRecord(path);
+  }
   void saveAs(const fs::path& path) {
     answers = {path.string()};
     menu(kMenuSaveAs);
@@ -380,6 +388,8 @@
     EXPECT_FLOAT_EQ(App.LightRange, range);
     EXPECT_EQ(tkState(kRangeScroll), shown);
     EXPECT_FLOAT_EQ(iLightRadius(App.Light), range);
+    // Save writes the range itself, not the whole number the bar shows.
+    EXPECT_FLOAT_EQ(saveAgain(path).LightRange, range);
   }
 }
 
@@ -449,6 +459,10 @@
     EXPECT_TRUE(iNodeVisible(App.ModelTable[6]));
     EXPECT_EQ(tkState(kFirstStyleButton + 5), 1);
     EXPECT_EQ(App.AmbientLevel, 40);  // the rest of the file is applied
+    // Save replaces the unusable style with the one shown and keeps the rest.
+    SessionRecord saved = saveAgain(path);
+    EXPECT_EQ(saved.Style, 6);
+    EXPECT_EQ(saved.AmbientLevel, 40);
   }
 }
 
@@ -562,6 +576,33 @@
   // A relative path that finds no file keeps its stored text and has no texture.
   EXPECT_EQ(App.Covers[kSlotBack].Path, "covers/nowhere.png");  // kept as stored
   EXPECT_EQ(App.Covers[kSlotBack].Texture, 0);
+
+  // Save writes the found path in full and the other one as it was stored.
+  SessionRecord saved = saveAgain(path);
+  EXPECT_EQ(saved.CoverPaths[kSlotFront], (tmp / "moved" / "covers" / "front.png").string());
+  EXPECT_EQ(saved.CoverPaths[kSlotBack], "covers/nowhere.png");
+
+  // Once the missing picture is put beside the session, the kept path finds it.
+  writePicture(tmp / "moved" / "covers" / "nowhere.png", 0xFF4060F0u);
+  open(path);
+  EXPECT_EQ(App.Covers[kSlotBack].Path, (tmp / "moved" / "covers" / "nowhere.png").string());
+  EXPECT_NE(App.Covers[kSlotBack].Texture, 0);
+}
+
+// A session file may carry named entries the program has no use for; Save hands them on.
+TEST_F(Sessions, EntriesTheProgramDoesNotUseAreWrittenBack) {
+  SessionRecord record = kestrum::newSessionRecord();
+  ASSERT_TRUE(record.Entries.set("x-note", "shelf=3"));
+  // A backslash and line breaks are the characters the file has to escape.
+  ASSERT_TRUE(record.Entries.set("x-lines", "one\\two\nthree\r\nfour"));
+  fs::path path = tmp / "entries.ksm";
+  writeRecord(path, record);
+  open(path);
+  // The new style shows that Save really wrote the file again.
+  click(kFirstStyleButton + 9, 1);
+  SessionRecord saved = saveAgain(path);
+  EXPECT_EQ(saved.Style, 10);
+  EXPECT_EQ(saved.Entries.entries(), record.Entries.entries());
 }
 
 TEST_F(Sessions, TheStudioLookIsKeptWithTheSession) {
